The colour checks in the window definition tests read a grabbed image with window coordinates, which is right only at a device pixel ratio of 1. On a scaled desktop they look at other places and can fail, or pass, for the wrong reason. The checks should look at the intended places at any ratio, and ratios 1, 1.5 and 2 should be covered whatever screen the tests run on. The painted colours should also be checked around the group, between and inside all three fields, behind both labels, and on each side of the area that enlarging adds.

The colour test grabs the window, converts the result to a QImage and calls pixelColor with coordinates that are meant as window coordinates. The comment there already admits the condition: image pixels equal window coordinates only at a device pixel ratio of 1. A grab on a scaled screen has more pixels than the window has units, so the same numbers then name a different place.

The third point shows the damage best. It is (200, 50) and is meant to lie inside EditDepart, which spans x 152 to 322 and y 40 to 60. At ratio 2, image pixel (200, 50) shows window position (100, 25), which lies within the group and not within any field. The comparison with the input background then fails, although the window is painted correctly.

The second point is misleading in the other direction. At ratio 2, image pixel (330, 143) shows window position (165, 71.5), the strip between EditDepart and EditArrivee. That strip is yellow as well, so the check passes, but it says nothing about the corner below and right of the fields, which is what it claims to examine.

The enlarging test has the same habit. It reads image pixel (650, 450), which at ratio 2 is window position (325, 225). That is still below the original height of 146, but it is no longer right of the original width of 333. The check would pass there without looking past the old corner.

The conversion belongs in one helper that takes the image and a window position. The QImage carries its own devicePixelRatio, so colourAt needs no other input. It takes the centre of the window pixel, multiplies it by the ratio and truncates. For (200, 50) at ratio 1 the centre is (200.5, 50.5), which gives image pixel (200, 50), exactly what is read today. At ratio 2 it gives (401, 101), and at ratio 1.5 it gives (300, 75), all inside EditDepart.

I use the centre rather than the corner because a fractional ratio can put a window pixel's corner on an image pixel that it shares with its neighbour. The centre stays as far as possible from both neighbours. The coordinates are never negative in these tests, so a plain cast to int is a correct floor.

A simpler way out would be to skip the pixel checks when the ratio is not 1. That would drop coverage exactly where painting is more delicate, so I reject it. Scaling the image back to window size is another option, but scaling can mix neighbouring colours, and these comparisons are exact.

Correct conversion alone would only be exercised on a machine with a scaled screen. I therefore also render the window into an image whose ratio the test chooses. QWidget::render accepts a QImage as its target, and the painter honours the image's device pixel ratio, so ratios 1, 1.5 and 2 can run on any screen. The image is filled with transparent pixels first, so a place that the window leaves unpainted shows up as neither yellow nor the field colour.

The places for this are a table of spots, each combined with each ratio. Eight spots are yellow: above, left of and below the group, between the group and the fields, in the two gaps between the fields, right of the fields, and near the lower right corner. Three more lie inside EditDepart, EditArrivee and EditNet. I keep every spot at least two units away from a control's edge, because at ratio 1.5 an edge can fall in the middle of an image pixel and blend.

I leave the inside of the group out of the table on purpose. A style may tint the area within a group box's frame, so an exact yellow there would test the style and not the window. The field colour is taken from the default palette, as the existing colour test does, so no fixed white creeps in.

For the background, the labels test currently verifies only that autoFillBackground is off, while its comment says that the window's yellow shows through. A background that reached the label by another route would escape that check. I look for yellow among the pixels of the label's rectangle. Demanding it at one particular pixel would depend on the letter shapes of the machine's font, whereas some pixel between the letters is always free of text.

The label's size also follows the machine's fonts, so a large font could carry its rectangle past the window's lower edge. Reading outside the image would give a warning and an invalid colour, so I intersect the label's geometry with the window's rectangle before looking. The autoFillBackground check stays, since it states the intention more directly.

For the enlarged window I keep (650, 450) and add a point just right of the old width, (340, 70), and one just below the old height, (70, 150). A repaint that covered only one of the two strips would otherwise go unnoticed. At ratio 1 the existing point is read at the same image pixel as before, so nothing is loosened.

The yellow is written out in both tests today, so I make it a constant member of the test class and let all the colour checks share it. The three original points of the colour test also stay, still read from a grab, because the grab uses the real screen's ratio and complements the chosen ones. The row names carry both the spot and the ratio, so a failure tells at once whether a place is wrong everywhere or only at one scale. No production code has to change, as the window itself is not at fault.

@@ -6,6 +6,7 @@
 #include "WindowPlacement.h"
 #include "WindowTestCase.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
@@ -29,6 +30,32 @@
 private:
     template <typename T>
     T *control(const char *name) { return m_window->findChild<T *>(QString::fromLatin1(name)); }
+
+    // The colour that a picture of the window shows at a position given in window coordinates. The
+    // picture has devicePixelRatio() pixels for each of them. The centre of the window's pixel is
+    // looked up, because at a fractional ratio its corner can fall on a pixel shared with the
+    // neighbour.
+    static QColor colourAt(const QImage &image, const QPoint &position)
+    {
+        const QPointF centre = (QPointF(position) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+    }
+
+    // A picture of the window as a screen with the given device pixel ratio would show it; the
+    // ratio of the real screen plays no part.
+    QImage renderedAt(qreal ratio)
+    {
+        QImage image((QSizeF(m_window->size()) * ratio).toSize(),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        // What the window leaves unpainted stays transparent and so equals no expected colour.
+        image.fill(Qt::transparent);
+        m_window->render(&image);
+        return image;
+    }
+
+    // The window's background.
+    const QColor yellow{255, 253, 159};
 
 private slots:
     void captionAndClientSize()
@@ -92,6 +119,16 @@
         QCOMPARE(label->size(), label->sizeHint());
         // Without a background of its own, the label lets the window's yellow show through.
         QVERIFY(!label->autoFillBackground());
+        // Which pixels the letters leave free depends on the font, so any yellow one will do. A
+        // large font can carry the label past the window's edge, where the picture ends.
+        const QImage image = m_window->grab().toImage();
+        const QRect visible = label->geometry().intersected(m_window->rect());
+        bool yellowSeen = false;
+        for (int y = visible.top(); y <= visible.bottom() && !yellowSeen; ++y) {
+            for (int x = visible.left(); x <= visible.right() && !yellowSeen; ++x)
+                yellowSeen = colourAt(image, QPoint(x, y)) == yellow;
+        }
+        QVERIFY(yellowSeen);
     }
 
     void selectorItemsInOneColumnWithEqualShares()
@@ -153,7 +190,6 @@
 
     void yellowWindowWithPlainFields()
     {
-        const QColor yellow(255, 253, 159);
         QVERIFY(m_window->autoFillBackground());
         QCOMPARE(m_window->palette().color(QPalette::Window), yellow);
         // The group takes on the yellow palette but does not paint it, so what lies behind it is
@@ -169,11 +205,11 @@
         // What the screen shows: yellow around the controls, not the field colour.
         const QImage image = m_window->grab().toImage();
         // The first point lies above and left of the group, the second right of the fields and
-        // below them, the third inside EditDepart. Image pixels equal window coordinates only at a
-        // device pixel ratio of 1.
-        QCOMPARE(image.pixelColor(5, 5), yellow);
-        QCOMPARE(image.pixelColor(330, 143), yellow);
-        QCOMPARE(image.pixelColor(200, 50), inputBackground);
+        // below them, the third inside EditDepart. The picture has the ratio of the real screen;
+        // coloursAtDevicePixelRatios chooses its own.
+        QCOMPARE(colourAt(image, QPoint(5, 5)), yellow);
+        QCOMPARE(colourAt(image, QPoint(330, 143)), yellow);
+        QCOMPARE(colourAt(image, QPoint(200, 50)), inputBackground);
     }
 
     void definitionBeforeTheFirstActivation()
@@ -193,6 +229,49 @@
         }
     }
 
+    void coloursAtDevicePixelRatios_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("inField");
+
+        struct Spot
+        {
+            const char *name;
+            QPoint position;
+            bool inField;
+        };
+        // The group spans x 12 to 143 and y 16 to 136. The fields span x 152 to 322 and y 40 to
+        // 60, 72 to 92 and 104 to 124. Every spot keeps away from these edges, which can blend
+        // with their surroundings at a fractional ratio. The inside of the group is left out: a
+        // style may tint it.
+        const Spot spots[] = {
+            {"above the group", QPoint(70, 8), false},
+            {"left of the group", QPoint(6, 70), false},
+            {"below the group", QPoint(70, 141), false},
+            {"between the group and the fields", QPoint(148, 70), false},
+            {"between EditDepart and EditArrivee", QPoint(237, 66), false},
+            {"between EditArrivee and EditNet", QPoint(237, 98), false},
+            {"right of the fields", QPoint(328, 70), false},
+            {"lower right corner", QPoint(330, 143), false},
+            {"in EditDepart", QPoint(200, 50), true},
+            {"in EditArrivee", QPoint(200, 82), true},
+            {"in EditNet", QPoint(200, 114), true},
+        };
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            for (const Spot &spot : spots)
+                QTest::addRow("%s, ratio %g", spot.name, ratio) << ratio << spot.position << spot.inField;
+        }
+    }
+    void coloursAtDevicePixelRatios()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, position);
+        QFETCH(bool, inField);
+        const QColor expected = inField ? QPalette().color(QPalette::Base) : yellow;
+        QCOMPARE(colourAt(renderedAt(ratio), position), expected);
+    }
+
     void tabOrderSelectorThenFields()
     {
         QVERIFY(showAndActivate(*m_window));
@@ -236,9 +315,11 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(it.key()->geometry(), it.value());
         const QImage image = m_window->grab().toImage();
-        // This point lies outside the original 333 x 146, so it shows that the added area is
-        // painted yellow too.
-        QCOMPARE(image.pixelColor(650, 450), QColor(255, 253, 159));
+        // These points lie outside the original 333 x 146: just right of it, just below it and
+        // far past its corner. They show that the added area is painted yellow too.
+        QCOMPARE(colourAt(image, QPoint(340, 70)), yellow);
+        QCOMPARE(colourAt(image, QPoint(70, 150)), yellow);
+        QCOMPARE(colourAt(image, QPoint(650, 450)), yellow);
     }
 
     void startsInNetModeWithFocusInDeparture()
